The box layout tests leave part of the alignment behaviour unchecked. No test uses LayoutAlignment::end. Paddings that apply only when the box is crowded are tested in a centred row alone, and the cases that insert, remove and reorder cells run only with start alignment, where a change in free space moves nothing. A mistake in end packing, or in a column's crowded paddings, would go unnoticed. Please cover end alignment in the solver table, check crowded paddings in rows and columns beyond centring, and run the insertion cases with start, center and end.

The solver table reaches LayoutAlignment::center with two cells of 10 and 20, spacing 10 and extent 100, and expects positions 30 and 50. LayoutAlignment has a fourth value, end, and the table stops before it. An end branch that returned the start or centre offset would therefore pass this table. This is the cheapest gap to close, because the solver takes plain cells and needs no window.

For the first end case I reuse the cells of the centre case. The run is 10 + 10 + 20 = 40, so 60 of the 100 is free and all of it goes before the first cell. The expected slots are position 60 with size 10 and position 80 with size 20. Next to the centre result of 30 and 50, the two entries differ only in how the free space is placed, which makes a failure easy to read.

The second end case has too little room: two cells with minimum 10 and preferred size 50 share an extent of 60. Nothing is free, so each cell shrinks to 30 and the first one starts at 0. It guards against an offset computed from the preferred sizes, which would be 60 - 100 = -40 and would push the first cell out of the box.

The crowded padding test has a narrower problem. It builds a Row, sets LayoutAlignment::center and writes only padding_left and padding_right. A Column has to make the same decision from padding_top and padding_bottom, and this test never asks it to. Code that read the horizontal paddings for both directions would satisfy every check in it.

I turn it into a TEST_CASE_TEMPLATE over Row and Column. doctest already provides that, each type becomes its own test instance, and the body keeps its indentation. A second loop over orientations would also work, but it would nest the body deeper for no benefit. Holding the box as a BoxLayout reference keeps the calls to add free of the template keyword, and orientation() tells the rest of the body which axis it is working on.

The body then needs to write and read along an axis instead of naming width or height. Three small functions do this: fix_along, position_along and size_along. I prefer them to transposing rectangles, because the checks still read real element properties. The label's minimum and preferred size are set in this test alone, so they choose the property in place and need no helper.

For alignment, each case gets a field that defaults to center, so the four present cases keep their numbers. With a label of 100 the run is 16 + 10 + 100 + 10 + 40 = 176 in a box of 200. Centred, the icon sits at 12. At the start it sits at 0, the label at 26 and the tail at 136. At the end the icon sits at 24, the label at 50 and the tail at 160, so the tail finishes exactly at 200.

Two more cases keep the paddings in force at the end. With a label of 125 the run is 201, so both paddings of 14 hold, the label shrinks to 96 and the positions are 14, 40 and 146, the same as for the centred box. With the paddings always on and a label of 60, the run is 136 inside 172. The 36 left over puts the icon at 50, the label at 76 and the tail at 146, which ends at 186, right before the trailing padding.

BoxLayout documents padding_only_when_crowded as acting on the paddings along the box's direction, so the paddings across must hold in every case. The present test leaves them at their default and cannot tell. I call box.padding(14) to set all four and check that the icon starts at 14 across and spans 200 - 14 - 14 = 172. The window becomes 200 by 200, so one size serves both directions.

The insertion test already runs in both directions through its own loop, but it sets LayoutAlignment::start every time. With start, the first cell is always at 0 and a cell moves only when something before it changes. With center or end, the position of each cell also depends on the total, so a change behind a cell moves it as well. That dependency is what could go stale when conditionals flip, and start cannot reveal it.

I replace the orientation loop with a loop over a small table of packings and let the template supply the direction. Each packing stores the share of the free space that comes before the first cell: 0 for start, 0.5 for center and 1 for end. The check sums the cells shown at that moment, multiplies the remainder of 300 by that share and walks on from there. For start this gives 0, so the present expectations are kept.

The first case shows the difference. Before the change a banner of 40 and a body of 40 total 80. With start the banner is at 0 and the body at 40, and afterwards the body is at 0 and the new banner at 40. With end the free space is 220, so the banner is at 220 and the body at 260, and afterwards the body is at 220 and the new banner at 260. In the last case the total goes from 60 to 80, so the lead under end falls from 240 to 220.

One detail needs care. Window limits default to those of the content, and a box of fixed cells may cap its own maximum, in which case the window would probably clamp to the cells and leave no free space to place. Start alignment would hide that. I therefore give the box its own width and height of 300. An explicit value replaces the default geometry, so the expected lead does not depend on how limits are derived.

The builders inside the conditionals can use fix_along too, which removes their own choice between height and width. They capture the orientation by value, as they already do with the index and the cell, so nothing refers to a loop variable later. The boolean for the vertical direction stays, because the expected rectangle is still chosen by it. What the tests must pin down is exact positions under each packing, both before and after the flip.

@@ -48,6 +48,12 @@
         {"center packs in the middle",
          {{0, 10, UNBOUNDED, 1}, {0, 20, UNBOUNDED, 1}},
          100, 10, LayoutAlignment::center, {{30, 10}, {50, 20}}},
+        {"end packs against the far edge",
+         {{0, 10, UNBOUNDED, 1}, {0, 20, UNBOUNDED, 1}},
+         100, 10, LayoutAlignment::end, {{60, 10}, {80, 20}}},
+        {"end shrinks towards the minima when there is too little room",
+         {{10, 50, UNBOUNDED, 1}, {10, 50, UNBOUNDED, 1}},
+         60, 0, LayoutAlignment::end, {{0, 30}, {30, 30}}},
     };
     // Example for the stretch case: 80 free over stretch 1 and 3 adds 20 and 60 to the preferred
     // 10s, giving 30 and 70.
@@ -74,19 +80,53 @@
     CHECK(wide.size == doctest::Approx(150));
 }
 
-TEST_CASE("a centred row keeps its paddings only while its cells do not fit the whole row") {
-    // An icon, a label that may shrink to nothing and a fixed text, 10 apart, in a row 200
-    // wide with 14 at each end: the label's preferred width decides.
+namespace {
+
+// The alignments that pack cells at their preferred sizes, each with the share of the free space
+// it leaves before the first cell.
+struct Packing {
+    const char* name;
+    LayoutAlignment alignment;
+    float lead;
+};
+constexpr Packing packings[] = {
+    {"start", LayoutAlignment::start, 0},
+    {"center", LayoutAlignment::center, 0.5f},
+    {"end", LayoutAlignment::end, 1},
+};
+
+// Sizes and positions along one axis, so that one case serves a row and a column.
+void fix_along(Element& e, Orientation o, float size) {
+    if (o == Orientation::vertical)
+        e.fixed_height(size);
+    else
+        e.fixed_width(size);
+}
+
+float position_along(const Element& e, Orientation o) { return o == Orientation::vertical ? e.y() : e.x(); }
+
+float size_along(const Element& e, Orientation o) { return o == Orientation::vertical ? e.height() : e.width(); }
+
+}  // namespace
+
+TEST_CASE_TEMPLATE("a box keeps its end paddings only while its cells do not fit the whole box", Box, Row, Column) {
+    // An icon, a label that may shrink to nothing and a fixed text, 10 apart, in a box 200
+    // long with 14 at each end: the label's preferred size decides.
     struct Case {
         const char* name;
         bool only_when_crowded;
         float label;
-        float icon_x, label_x, label_width, tail_x;
+        float icon_at, label_at, label_size, tail_at;
+        LayoutAlignment alignment = LayoutAlignment::center;
     } cases[] = {
-        {"fits: centred in the whole row", true, 100, 12, 38, 100, 148},
+        {"fits: centred in the whole box", true, 100, 12, 38, 100, 148},
         {"fits exactly: edge to edge", true, 124, 0, 26, 124, 160},
         {"one px too wide: the paddings hold and the label shrinks", true, 125, 14, 40, 96, 146},
-        {"paddings always on: a row that fits the whole row is still cut", false, 100, 14, 40, 96, 146},
+        {"paddings always on: a run that fits the whole box is still cut", false, 100, 14, 40, 96, 146},
+        {"fits at the start: no leading padding", true, 100, 0, 26, 100, 136, LayoutAlignment::start},
+        {"fits at the end: no trailing padding", true, 100, 24, 50, 100, 160, LayoutAlignment::end},
+        {"too wide at the end: both paddings hold", true, 125, 14, 40, 96, 146, LayoutAlignment::end},
+        {"paddings always on at the end", false, 60, 50, 76, 60, 146, LayoutAlignment::end},
     };
     // Worked cases: a run of 16 + 10 + 100 + 10 + 40 = 176 fits 200, paddings drop and centring
     // gives (200 - 176) / 2 = 12. At 124 the run is exactly 200, edge to edge. At 125 the run 201
@@ -96,30 +136,35 @@
         CAPTURE(c.name);
         HeadlessPlatform platform;
         Window window;
-        auto& row = window.add<Row>();
-        row.alignment = LayoutAlignment::center;
-        row.spacing = 10;
-        row.padding_left = 14;
-        row.padding_right = 14;
-        row.padding_only_when_crowded = c.only_when_crowded;
-        auto& icon = row.add<Element>();
-        icon.fixed_width(16);
-        auto& label = row.add<Element>();
+        BoxLayout& box = window.add<Box>();
+        const Orientation o = box.orientation();
+        const bool vertical = o == Orientation::vertical;
+        const Orientation across = vertical ? Orientation::horizontal : Orientation::vertical;
+        box.alignment = c.alignment;
+        box.spacing = 10;
+        box.padding(14);
+        box.padding_only_when_crowded = c.only_when_crowded;
+        auto& icon = box.add<Element>();
+        fix_along(icon, o, 16);
+        auto& label = box.add<Element>();
         // The label is the only cell above its minimum, so it takes every cut; icon and tail are
         // fixed.
-        label.min_width = 0;
-        label.preferred_width = c.label;
-        auto& tail = row.add<Element>();
-        tail.fixed_width(40);
-        window.set_size({200, 44});
+        (vertical ? label.min_height : label.min_width) = 0;
+        (vertical ? label.preferred_height : label.preferred_width) = c.label;
+        auto& tail = box.add<Element>();
+        fix_along(tail, o, 40);
+        window.set_size({200, 200});
         // Lays the tree out before any geometry is read.
         window.update();
-        CHECK(icon.x() == doctest::Approx(c.icon_x));
-        CHECK(label.x() == doctest::Approx(c.label_x));
-        CHECK(label.width() == doctest::Approx(c.label_width));
-        CHECK(tail.x() == doctest::Approx(c.tail_x));
-        // The row asks for its cells alone; it can shrink until the fixed cells meet the paddings.
-        const LayoutInfo info = row.layout_info(Orientation::horizontal);
+        CHECK(position_along(icon, o) == doctest::Approx(c.icon_at));
+        CHECK(position_along(label, o) == doctest::Approx(c.label_at));
+        CHECK(size_along(label, o) == doctest::Approx(c.label_size));
+        CHECK(position_along(tail, o) == doctest::Approx(c.tail_at));
+        // The paddings across hold whether the cells fit or not.
+        CHECK(position_along(icon, across) == doctest::Approx(14));
+        CHECK(size_along(icon, across) == doctest::Approx(200 - 14 - 14));
+        // The box asks for its cells alone; it can shrink until the fixed cells meet the paddings.
+        const LayoutInfo info = box.layout_info(o);
         // Only padding_only_when_crowded leaves the 28 of paddings out of the preferred width; the
         // minimum keeps them either way, with the label counting 0.
         const float pad = c.only_when_crowded ? 0 : 28;
@@ -372,7 +417,7 @@
     CHECK(b.y() == doctest::Approx(30));
 }
 
-TEST_CASE("every insertion, removal and reordering of cells moves the cells it affects") {
+TEST_CASE_TEMPLATE("every insertion, removal and reordering of cells moves the cells it affects", Box, Row, Column) {
     // Each cell sits in its own conditional, shown before and after the change.
     struct Cell {
         float size;
@@ -393,28 +438,30 @@
         {"unequal cells: one leaves the middle, a larger one comes in first",
          {{50, false, true}, {10, true, true}, {30, true, false}, {20, true, true}}},
     };
-    for (const Orientation o : {Orientation::vertical, Orientation::horizontal}) {
+    for (const Packing& packing : packings) {
         for (const auto& c : cases) {
             const std::string name = c.name;
             CAPTURE(name);
-            const bool vertical = o == Orientation::vertical;
-            CAPTURE(vertical);
+            CAPTURE(packing.name);
             HeadlessPlatform platform;
             Window window;
-            BoxLayout& box = vertical ? static_cast<BoxLayout&>(window.add<Column>()) : window.add<Row>();
-            box.alignment = LayoutAlignment::start;
+            BoxLayout& box = window.add<Box>();
+            const Orientation o = box.orientation();
+            const bool vertical = o == Orientation::vertical;
+            box.alignment = packing.alignment;
+            // A size of its own keeps the free space known, whatever limits fixed cells give the
+            // window.
+            box.width = 300;
+            box.height = 300;
             Property<bool> after{false};
             std::vector<Element*> built(c.cells.size(), nullptr);
             for (std::size_t i = 0; i < c.cells.size(); ++i) {
                 const Cell cell = c.cells[i];
                 // built is captured by reference, i and cell by value, so each builder records its
                 // own element in its slot.
-                auto& place = box.add<Conditional>([&built, i, cell, vertical](Element& p) {
+                auto& place = box.add<Conditional>([&built, i, cell, o](Element& p) {
                     auto& e = p.add<Element>();
-                    if (vertical)
-                        e.fixed_height(cell.size);
-                    else
-                        e.fixed_width(cell.size);
+                    fix_along(e, o, cell.size);
                     built[i] = &e;
                 });
                 // Every condition reads after, so one write flips all the conditionals together.
@@ -422,9 +469,13 @@
             }
             window.set_size({300, 300});
             // Walks the cells shown at that moment in order, expecting each to follow the previous
-            // one edge to edge with no spacing and to span the whole 300 across.
+            // one edge to edge with no spacing and to span the whole 300 across. The first starts
+            // after the packing's share of the free space, so it moves with the cells' total.
             auto check = [&](bool later) {
-                float pos = 0;
+                float total = 0;
+                for (const Cell& cell : c.cells)
+                    if (later ? cell.after : cell.before) total += cell.size;
+                float pos = packing.lead * (300 - total);
                 for (std::size_t i = 0; i < c.cells.size(); ++i) {
                     if (!(later ? c.cells[i].after : c.cells[i].before)) continue;
                     CAPTURE(i);
